In the gateway communication log, a message that is too long shows only its start, and the only way to get the rest is to save the whole log to a file and look for the line there. Copying from the log gives just the shortened text. Right-clicking a shortened line should also offer "复制完整消息", which puts the whole message on the clipboard exactly as the saved log would hold it. The usual entries of the log's context menu should stay available, and a line that is not shortened should get no extra entry.

The log already keeps the full text of a shortened message. It hangs on the text block as a `WholeMessage`, a `QTextBlockUserData` whose `text` member holds everything. `savedLog` is the function that reads it back: when a block carries one, it writes `whole->text` in place of the line. On screen nothing leads to that text, because the log's context menu is the standard one of `QTextEdit`, which knows only the characters in the document.

So the data is there and only access to it is missing. Take a message of 1500 characters, where the limit for a shown line is 1000. Today, selecting that line and copying it gives the shortened start, and the remaining characters can be had only through the saved file. With the new menu entry the clipboard receives all 1500 characters, the same string that `savedLog` puts into its list. For a short message such as "Rx slot=1" the block has no `WholeMessage`, so the menu shows its standard entries and nothing else.

I want to extend the standard menu, not replace it. `createStandardContextMenu()` gives me a menu I can add to, so I set the log's policy to `Qt::CustomContextMenu`, build that menu when it is requested, and append a separator and the new action if the clicked line is shortened. `Prompts::execMenu` then runs it, since the program sends its modal questions through `Prompts` so that tests can answer them without a blocking loop. Its contract says the chosen action has already been triggered when it returns, so an ordinary `triggered` connection is enough.

I considered two other routes. A tooltip with the whole message could be set on the line's `QTextCharFormat`, but a tooltip holding many thousands of characters is hard to read and cannot be copied. Making normal copy expand shortened lines would need a subclass of `QTextEdit` in the form, and it would be unclear what a selection of half a shortened line should give. An explicit entry for one message avoids that question and leaves normal copying alone.

The menu runs its own event loop, and messages can keep arriving meanwhile. The document has a maximum block count, so the clicked block may be dropped while the menu is open, and its user data is deleted with it. The action must therefore hold its own copy of the text, taken before the menu opens, and not a pointer to the `WholeMessage`. The menu is a child of the log, so it could also disappear if the page is destroyed during that loop. A `QPointer` makes the final `delete` safe in that case. `createStandardContextMenu()` can return null when the widget allows no text interaction, and then no menu is shown.

`cursorForPosition` returns the nearest position, so a click in the empty area under the last line counts as a click on that line. If the last line is shortened, the entry is offered there too. I accept that: the entry still copies a real message, and an exact hit test would also refuse clicks to the right of a line's text, which is more annoying.

The question of whether a block carries a whole message is now asked in three places, twice in `savedLog` and once for the menu. I put the `dynamic_cast` into one small helper, `wholeMessage`, and let `savedLog` use it. Its results do not change, because the condition is the same. The new label goes through `tr()`; the translation files probably need an entry for it before the English interface shows it in English.

A test should install a `Prompts` handler whose `menu` finds the action by its text and triggers it. After appending a message over the limit and requesting the menu on its line, the clipboard should equal the whole message. On a short line the action should be absent while the standard entries are present. A further case can clear the log inside the handler before triggering the action, which pins down that the text does not depend on the block.

@@ -7,6 +7,11 @@
 #include "prompts.h"
 #include "ui_modbusmonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
@@ -34,17 +39,23 @@
     QString text;
 };
 
+// The whole message behind a cut line; null for a line shown as it came.
+const WholeMessage *wholeMessage(const QTextBlock &block)
+{
+    return dynamic_cast<const WholeMessage *>(block.userData());
+}
+
 // The log as saved: every line as shown, a cut one as it came.
 QString savedLog(const QTextDocument *document)
 {
     bool cut = false;
     for (QTextBlock b = document->begin(); b.isValid() && !cut; b = b.next())
-        cut = dynamic_cast<WholeMessage *>(b.userData()) != nullptr;
+        cut = wholeMessage(b) != nullptr;
     if (!cut)
         return document->toPlainText();
     QStringList lines;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        if (const auto *whole = dynamic_cast<WholeMessage *>(b.userData())) {
+        if (const WholeMessage *whole = wholeMessage(b)) {
             lines << whole->text;
             continue;
         }
@@ -88,6 +99,24 @@
     ui->textEdit->document()->setMaximumBlockCount(maxBlocks);
     ui->lineEdit_fiter->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,3}(,\\d{1,3})*")), this));
+    // The log's own menu; on a cut line it also offers the whole message for copying.
+    QTextEdit *log = ui->textEdit;
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [log](const QPoint &pos) {
+        // A child of the log: gone with it should the page die while the menu is open.
+        QPointer<QMenu> menu(log->createStandardContextMenu());
+        if (!menu)
+            return;
+        if (const WholeMessage *whole = wholeMessage(log->cursorForPosition(pos).block())) {
+            // New messages may push the line out while the menu is open: the action keeps the text.
+            const QString text = whole->text;
+            menu->addSeparator();
+            QAction *copy = menu->addAction(tr("复制完整消息"));
+            connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        Prompts::execMenu(menu.data(), log->viewport()->mapToGlobal(pos));
+        delete menu.data();
+    });
 }
 
 ModbusMonitor::~ModbusMonitor()
